The pattern file tests cover only the file derived from the program's path, not one the user gives for the call. Check that a given file is read although teko.cfg also exists, and that a missing given file fails with a message instead of silently falling back to teko.cfg.

The comment on the fixture says what its tests do: they write teko.cfg into a scratch directory and call load_patterns with the path of a program beside it. The test for an empty program path follows the same route, passing "" to load_patterns and expecting pattern_path to be ".cfg". With that approach the file is always derived from the program. The header also declares choose_pattern_file, which prefers a given path (-f) over the other places, and load_pattern_file, which reads the place chosen. A mistake in that preference would go unnoticed by tests of the derived file.

I want to call the two functions in sequence, because the promise to the user spans both: the given name is chosen, and that file is then read. Filling in a PatternPlace by hand would exercise the reading but skip the choice. Checking only place.path would leave open which entries end up in the list. load_patterns cannot serve here, since it takes no given path.

The important detail is that teko.cfg must exist and be readable throughout; otherwise a fallback could not be told from a plain failure. It holds ">next", while the given file holds a comment and ">more". When given.cfg exists, the load should return true and the entries should be exactly ">more". When given.cfg is missing, the load should return false, the entries should stay empty and standard error should hold some message. A fallback to teko.cfg would put ">next" in the list and fail the comparison in either pass. The missing case runs first, so no cleanup is needed between passes, and each pass has its own MemoryRun so that no entries carry over.

I leave the wording of the failure message open here and require only that there is one, with nothing on standard output. The program itself needs no change. The fixture comment does, because it describes load_patterns as the call the tests make, and this test makes two others instead.

@@ -22,7 +22,8 @@
 // it, and compares the entries collected in the run's state. The fixture makes the directory
 // before each test and removes it afterwards. Tests with a table rewrite the same file for each
 // row and start a new MemoryRun, so no entries carry over from the row before. Some tests also
-// look at the derived path, the list of converted entries and the messages.
+// look at the derived path, the list of converted entries and the messages. The test of a given
+// file calls choose_pattern_file and load_pattern_file instead of load_patterns.
 class PatternFile : public testing::Test {
 protected:
     void SetUp() override
@@ -223,5 +224,26 @@
     EXPECT_EQ(run.state.pattern_path, ".cfg");
 }
 
+TEST_F(PatternFile, a_given_file_is_never_replaced_by_the_one_beside_the_program)
+{
+    // teko.cfg can be read in both passes, so its entry would show a fall back to it.
+    write("teko.cfg", ">next\n");
+    const std::string given = (directory / "given.cfg").string();
+    for (bool exists : {false, true}) {
+        std::vector<std::string> expected;
+        if (exists) {
+            write("given.cfg", "; comment\n>more\n");
+            expected.push_back(">more");
+        }
+        MemoryRun run;
+        const PatternPlace place = choose_pattern_file(&given, program);
+        EXPECT_EQ(place.path, given);
+        EXPECT_EQ(load_pattern_file(run.state, place), exists);
+        EXPECT_EQ(run.state.patterns.entries, expected);
+        EXPECT_TRUE(exists || !run.errors().empty()) << "a missing file is reported";
+        EXPECT_EQ(run.console(), "");
+    }
+}
+
 }  // namespace
 }  // namespace teko
